The start screen's layout code states two of its rules more than once. The mix of red and blue for a gradient step is written out separately for a single row and for a band of rows, and again as a fixed colour for invalid input. The two lines of the size text are likewise spelled out piece by piece, although they share one form. A change to either rule can therefore miss a copy, and rows and bands would then disagree. Please give each rule a single definition, with every colour, band and text unchanged.

The gradient colour of a step has one rule: red equals the step, green is 0, and blue is `kGradientSteps` minus the step. At present `GradientRowColour` writes that rule as `Bgr(c, 0, kGradientSteps - c)`, and `GradientBandOfStep` writes it again as `Bgr(s, 0, kGradientSteps - s)`. Both functions also return `Bgr(0, 0, kGradientSteps)` when their input is unusable, which is simply the colour of step 0 spelled as a third form. Only comments, in `GradientBandOfStep` and in the header, say that the band colour matches the row colour, so nothing in the code itself keeps the two in agreement.

`FormatSizeText` has the same weakness. It appends a label, a colon, a width, `u" x "`, a height and two trailing spaces, and then does all of it again for the window. The only real difference between the two halves is the line end, which today is hidden inside the literal `u"  \n"`. Somebody who changes the separator or the trailing spaces has to notice both halves, and the slightly different literals make it hard to see that the halves are meant to match.

For the colour I replace `Bgr` with `StepColour`, which takes the step and returns the finished value. I considered keeping `Bgr` and putting a small function on top of it, but every call passes 0 for green and derives blue from red. The general three-channel form would then have a single caller and an argument that never varies. `StepColour` ORs the step with the blue share shifted left by 16, and its comment names the 0x00BBGGRR form.

`StepColour` takes a `uint32_t` on purpose. `GradientRowColour` does not check `y` against the height, so a row outside the client area can produce a step above 200 or a negative one. Today that quotient is converted to `uint32_t` before blue is computed, and the subtraction wraps in unsigned arithmetic. I keep the conversion at the same point, after the 64-bit division, so these odd inputs give the same bits as before. Clamping them might look tidier, but it would be a change of results, which is not wanted here.

The row calculation inside `GradientBandOfStep` is a lambda that stands before the guard, so a reader meets the ceiling division before learning which inputs are accepted. I move it to `FirstRowOfStep`, next to the other file-local arithmetic. The function then reads as a guard followed by one result made of a first row, the first row of the next step, and a colour. The alternative of deriving the band's colour by calling `GradientRowColour` on its top row does not work in general. With a small height some bands are empty, and the top row of an empty band belongs to a different step.

A height of 100 shows this. Step 1 begins at (100 + 199) / 200 = 1, and step 2 begins at (200 + 199) / 200 = 1, so the band of step 1 is empty. Row 1 has step 200 / 100 = 2, so asking for the row's colour would give red 2 for a band that today carries red 1. Passing the step itself to `StepColour` keeps red 1 and blue 199 for that band.

For an ordinary case, take a height of 720. Row 4 gives 800 / 720 = 1, and the present lines return red 1 and blue 199, which is 0x00C70001. The band of step 1 runs from row 4 up to but not including row 8, because (1440 + 199) / 200 is 8, and it has the same colour. Under the new lines the row function hands 1 to `StepColour`, the band function does the same, and the result is again 0x00C70001 with rows 4 to 8. With a height of 0, both functions return the colour 0x00C80000 before and after, and the band stays {0, 0}.

`FirstRowOfStep` takes the step as `int32_t` and widens it before multiplying, where the lambda received an `int64_t` parameter. The product is therefore still formed in 64 bits, and a very large height cannot overflow it. The highest step ever passed is 200, from `step + 1` when the step is 199, and that gives exactly the client height as the end of the last band.

For the text, `AppendSizeLine` writes one line up to and including its two trailing spaces, and `FormatSizeText` puts `u"\n"` between two calls. I prefer this to a flag that says whether a line end follows, because the line end belongs to the join and not to either line. Taking the `BoundedWriter` by reference matters, since both calls have to continue the same buffer and the same length.

Splitting `u"  \n"` into two appends could only matter if the buffer ran out between them. That cannot happen: two labels of 64 units, four numbers of at most 11, and the fixed characters add up to 185, and the comment above the writer already says that a number always finds room. With the labels "Screen" and "Window", the sizes 1920 by 1080 and 1280 by 720 give "Screen:1920 x 1080  \nWindow:1280 x 720  " today, 40 units long. The new lines give the same text and the same length. A null label still goes straight to `Append`, which adds nothing for it.

Callers need no change, because the signatures stay as they are and the helpers are local to the file. The start screen's drawing code takes its bands from `GradientBandOfStep` and its text from `FormatLocalSizeText`, and the layout tests call the row, band and text functions directly. The cases worth pinning down are that every row inside a band has the band's colour, that an empty band at a small height keeps the colour of its own step, that unusable input gives the colour of step 0, and that the complete two-line text matches, including the spaces before the line end.

@@ -3,7 +3,7 @@
  * step scale the width against kReferenceWidth, the gradient maps each row to one of
  * kGradientSteps colours from blue to red, and the text rectangle moves only its left and top
  * inward. ComputeStartScreenLayout bundles these results, and FormatSizeText writes the two size
- * lines through BoundedWriter.
+ * lines through BoundedWriter, both in the form that AppendSizeLine gives them.
  */
 #include "screens/StartScreenLayout.h"
 
@@ -15,8 +15,10 @@
 constexpr StringId kScreenLabel = 16;
 constexpr StringId kWindowLabel = 17;
 
-constexpr uint32_t Bgr(uint32_t r, uint32_t g, uint32_t b) {
-    return r | (g << 8) | (b << 16);
+// The colour of a gradient step, 0x00BBGGRR: red is the step, green is 0, and blue is what is left
+// of kGradientSteps. For example, step 1 has red 1 and blue 199.
+constexpr uint32_t StepColour(uint32_t step) {
+    return step | ((kGradientSteps - step) << 16);
 }
 
 // 64-bit products: a width or height beyond 10 million would overflow 32 bits.
@@ -24,6 +26,25 @@
     // Division truncates toward zero. For example, a width of 1366 gives 1366 times -26, which is
     // -35516, and dividing by 1280 gives -27, not -28.
     return static_cast<int32_t>(static_cast<int64_t>(clientWidth) * factor / kReferenceWidth);
+}
+
+// Row y has step floor(200 y / H), so step s begins at the first y with 200 y >= s H. Step s ends
+// where step s + 1 begins, and step 200 begins at H.
+int32_t FirstRowOfStep(int32_t step, int32_t clientHeight) {
+    // This is a ceiling division in 64 bits. For example, with H 720, step 1 begins at (720 +
+    // 199) / 200 = 4.
+    const int64_t scaled = static_cast<int64_t>(step) * clientHeight;
+    return static_cast<int32_t>((scaled + kGradientSteps - 1) / kGradientSteps);
+}
+
+// One line of the size text, "<label>:<w> x <h>  ", without a line end.
+void AppendSizeLine(BoundedWriter& out, const char16_t* label, int32_t width, int32_t height) {
+    out.Append(label, kMaxSizeLabel);
+    out.Append(u":");
+    out.AppendNumber(width);
+    out.Append(u" x ");
+    out.AppendNumber(height);
+    out.Append(u"  ");
 }
 
 } // namespace
@@ -38,27 +59,20 @@
 
 uint32_t GradientRowColour(int32_t y, int32_t clientHeight) {
     if (clientHeight <= 0) {
-        return Bgr(0, 0, kGradientSteps);
+        return StepColour(0);
     }
-    // The red share is floor(200 y / H). For example, with H 720, row 4 gives 800 / 720 = 1, so
-    // red is 1 and blue is 199.
-    const auto c = static_cast<uint32_t>(static_cast<int64_t>(kGradientSteps) * y / clientHeight);
-    return Bgr(c, 0, kGradientSteps - c);
+    // The step is floor(200 y / H). For example, with H 720, row 4 gives 800 / 720 = 1.
+    const int64_t step = static_cast<int64_t>(kGradientSteps) * y / clientHeight;
+    return StepColour(static_cast<uint32_t>(step));
 }
 
 GradientBand GradientBandOfStep(int32_t step, int32_t clientHeight) {
-    // Row y has step floor(200 y / H), so step s begins at the first y with 200 y >= s H.
-    const auto firstRow = [clientHeight](int64_t s) {
-        // This is a ceiling division in 64 bits. For example, with H 720, step 1 begins at (720 +
-        // 199) / 200 = 4. Step s ends where step s + 1 begins, and step 200 begins at H.
-        return static_cast<int32_t>((s * clientHeight + kGradientSteps - 1) / kGradientSteps);
-    };
     if (clientHeight <= 0 || step < 0 || step >= kGradientSteps) {
-        return GradientBand{0, 0, Bgr(0, 0, kGradientSteps)};
+        return GradientBand{0, 0, StepColour(0)};
     }
-    const auto s = static_cast<uint32_t>(step);
     // The colour matches what GradientRowColour gives every row inside the band.
-    return GradientBand{firstRow(step), firstRow(step + 1), Bgr(s, 0, kGradientSteps - s)};
+    return GradientBand{FirstRowOfStep(step, clientHeight), FirstRowOfStep(step + 1, clientHeight),
+                        StepColour(static_cast<uint32_t>(step))};
 }
 
 LayoutRect StartScreenTextRect(const LayoutRect& client) {
@@ -87,18 +101,9 @@
     // Each label is cut to kMaxSizeLabel, and a number takes at most 11 units. The longest text is
     // therefore 185 units, so AppendNumber never finds the buffer too short.
     BoundedWriter out(buffer, kSizeTextCapacity);
-    out.Append(screenLabel, kMaxSizeLabel);
-    out.Append(u":");
-    out.AppendNumber(displayWidth);
-    out.Append(u" x ");
-    out.AppendNumber(displayHeight);
-    out.Append(u"  \n");
-    out.Append(windowLabel, kMaxSizeLabel);
-    out.Append(u":");
-    out.AppendNumber(clientWidth);
-    out.Append(u" x ");
-    out.AppendNumber(clientHeight);
-    out.Append(u"  ");
+    AppendSizeLine(out, screenLabel, displayWidth, displayHeight);
+    out.Append(u"\n");
+    AppendSizeLine(out, windowLabel, clientWidth, clientHeight);
     return out.Length();
 }
 
